Pausing, failing and leaving a bus level each wait in game time, and today they can start inside one another's waits. A second press of Pause freezes the level again shortly after Resume, or stops the menu from loading. The pause panel can also cover the fail panel, and a level that is being left can still fail. These must stop interfering. Pause should count only while the level is playing, a failure should run once and drop a pause that is still pending, and once the menu is loading, Pause, Resume and failing should do nothing.

The three timed flows in this class know nothing of each other. Pause() shows Loadingpause and queues PauseAds() by name for 2 s later, LevelFail() waits 1.5 s before it swaps the panels, and MLoadLevel() and LoadLevel() wait 1 s and 2 s before the menu. All of these delays run in scaled game time, and PauseAds() sets that scale to 0. So a flow that was started earlier can act in the middle of another flow's wait, and it can also stop that wait from ever ending.

The clearest case is a double press of Pause. Suppose the presses come at game times 0 and 0.5. The present Pause() queues a call for each, due at 2 and 2.5. The first call puts the pause panel up and freezes the clock at about 2, with the second call still waiting. The player presses Resume, the scale goes back to 1, and half a second later the second call pauses the level again although nobody asked for it.

The same leftover call is worse when the player leaves. From the pause panel at game time 2, LoadLevel() sets the scale to 1 and needs to reach game time 4. The second PauseAds() fires at 2.5 and sets the scale to 0, so the remaining wait never runs out and the menu does not load until something raises the scale again. The comment in MLoadLevel() already warns about a wait that never ends at scale 0, but setting the scale once at the start only covers a freeze that happened earlier, not one that is still queued.

Failing has a similar overlap. If the bus enters the fail volume at 0 and Pause is pressed at 0.5, LevelFail() shows failPanel at 1.5 while Loadingpause is still up, and at 2.5 PauseAds() puts pausepenal up as well and freezes the clock. The player then has a pause panel for a level that is already lost. And since LevelFail() checks nothing, a bus that touches the volume again starts a second run, and a level on its way to the menu can still bring the fail panel up.

What is missing is one answer to the question of what the level is doing. I introduce a LevelPhase with five values: Playing, PausePending, Paused, Failing and Leaving. They are ordered so that everything from Failing on counts as ending. Each flow asks for its phase before it acts. With that rule the double press gives a different result: the press at 0 moves the phase to PausePending, the press at 0.5 is refused, only one PauseAds() is ever queued, and Resume at game time 2 returns to a level that keeps running. LoadLevel() started at 2 reaches 4.

I considered deriving the phase from the panels, since Loadingpause and pausepenal do carry a flag. That covers a pending and an open pause, but nothing on screen says that the menu is loading or that the first 1.5 s of a failure are under way, and those are the phases the other flows most need to know about. Cancelling the queued call would be another route, but SceneScript offers invoke() with no matching way to withdraw a call. So PauseAds() has to check for itself when it arrives.

The natural home for the phase would be a private member, but the class declaration stays as it is, so the value lives in the unnamed namespace beside level(). That is acceptable because one level scene runs at a time. The cost is that the value outlives the scene, just as the time scale does, so onWake() must reset it to Playing. I prefer onWake() to onBegin() for this because it is the first hook the script gets, so no button or trigger can see the previous level's phase.

The checks belong inside the sequences and not in the code that starts them. LevelFail(), MLoadLevel() and LoadLevel() are public, and another script, such as the level timer, probably has its own way to fail the level. When LevelFail() itself refuses a second run, every caller is covered and onVolumeEnter() keeps its single tag test. There is a second benefit: start() runs nothing on an inactive object, so the phase cannot change to Failing without the sequence actually running.

LevelFail() needs two checks. The first, at its start, turns away a repeated failure and a level that is being left. The second comes after the 1.5 s wait, because the player can press a button to leave during that time. If leaving starts 0.5 s after the bus enters the volume, the present code still swaps the panels at 1.5; with the second check the sequence ends there and the screen stays as it is until the menu loads.

A pause that is pending when the level starts to end also needs care, because Loadingpause is already up. The refused PauseAds() no longer takes that panel down, so the step into Failing or Leaving hides it, and only when the phase is PausePending. Touching it only in that case also avoids a needless null-reference fault in a scene where the field is empty and Pause was never pressed.

Resume() must not simply be refused whenever the level is ending. It is possible for PauseAds() to run and for a failure to start within the same frame, since a new time scale only takes effect from the next frame. The phase is then Failing with the pause panel up and the clock frozen. If Resume() did nothing there, the player would be stuck. So Resume() is refused only while leaving. In the Failing case it restores the scale and hides the panel as it does today, the phase stays Failing, and the fail panel arrives once its wait is over.

I keep the rest of the behaviour where it is harmless. Resume() during plain play still sets volume and scale to 1, and PauseAds() called during play still pauses, since it refuses only when the level is ending. Pressing a leaving button twice still starts a second wait, and whichever run finishes first loads the menu. Restart() does not need the phase at all: the reload happens at the end of the frame, it has no wait that could be frozen, and the new scene's onWake() resets the value.

One limit follows from how sequences work: if the manager's own object is hidden during a wait, the run ends and the phase stays at Failing or Leaving. The sequence is lost in that situation today as well, so I see no reason to add recovery for it here, but it is worth checking that no scene places this script below a panel that gets hidden.

Tests should pin down the timings above. Two Pause presses 0.5 s apart followed by Resume must leave the scale at 1 for well over 0.5 s, and the same presses followed by Home must request the menu after 2 s. Pause pressed 0.5 s after the bus enters the volume must show neither Loadingpause nor pausepenal, and Pause pressed shortly before that entry must lose its loading panel at once. A failure during leaving must not show failPanel. Finally, a second scene started after one that ended in Leaving must accept Pause, which proves the reset in onWake().

@@ -3,8 +3,13 @@
  * failure. onBegin() has to activate the chosen bus before it looks up the player, because the
  * steps after that move the object found. Leaving clears the timer signals first, then reloads the
  * scene or loads the menu after a delay, with the MenuManagerState flags set by Next() and cleared
- * by Home(). Failing and loading the menu are timed sequences, so they need a time scale above 0
- * to get through their waits.
+ * by Home().
+ *
+ * Pausing, failing and loading the menu all wait in game time, so each can be asked for while
+ * another is still waiting. The level's phase settles which one goes on: a pause starts only from
+ * play, a failure drops a pause that is still pending, and leaving overrules both. That also keeps
+ * the time scale above 0 during the waits of a failure or a menu load, which could not end
+ * otherwise.
  */
 #include "play/game_play_manager.h"
 
@@ -21,11 +26,51 @@
 
 namespace {
 int level() { return MenuManagerState::levelNumber; }
+
+// What the running level is doing. The order matters: from Failing on, the level is ending.
+enum class LevelPhase {
+  Playing,
+  PausePending,  // Pause() was pressed and its delayed PauseAds() has not run yet
+  Paused,        // the pause panel is up and the time scale is 0
+  Failing,       // from the start of LevelFail() on, the fail panel included
+  Leaving,       // the menu is about to load
+};
+
+// One level scene runs at a time, so one value is enough. Like the time scale it outlives the
+// scene, so onWake() has to reset it.
+LevelPhase phase = LevelPhase::Playing;
+
+bool ending() { return phase >= LevelPhase::Failing; }
+
+// False when a pause is already pending or open, or the level is ending. Refusing the second press
+// matters: its delayed call would freeze the level again after Resume().
+bool requestPause() {
+  if (phase != LevelPhase::Playing) return false;
+  phase = LevelPhase::PausePending;
+  return true;
+}
+
+// False when the level began to end while the pause was pending.
+bool openPause() {
+  if (ending()) return false;
+  phase = LevelPhase::Paused;
+  return true;
+}
+
+// Moves on to Failing or Leaving. A delayed call cannot be withdrawn, so a pending PauseAds() still
+// arrives and is refused by openPause(); its loading panel has to go here.
+void beginEnding(LevelPhase next, const ObjectRef& loadingPanel) {
+  if (phase == LevelPhase::PausePending) loadingPanel->setActive(false);
+  phase = next;
+}
 }  // namespace
 
 // -- set-up -------------------------------------------------------------------------------
 
 void GamePlayManager::onWake() {
+  // The level before this one ended in some other phase; the first hook clears it, before any
+  // button or volume can ask for it.
+  phase = LevelPhase::Playing;
   gameObj->setActive(true);
   if (level() > 10) secobj->setActive(true);
 }
@@ -90,12 +135,23 @@
 // -- failing ------------------------------------------------------------------------------
 
 void GamePlayManager::onVolumeEnter(Collider& other) {
+  // The bus may enter more than once; LevelFail() itself turns the later runs away, so that holds
+  // for whoever starts it.
   if (other.object().tag() == "Player") start(LevelFail());
 }
 
 TimedSequence GamePlayManager::LevelFail() {
-  // The level plays on for this long before the fail panel replaces the gameplay panel.
+  // The first failure is the one that counts, and a level being left no longer fails.
+  if (ending()) co_return;
+  beginEnding(LevelPhase::Failing, Loadingpause);
+
+  // The level plays on for this long before the fail panel replaces the gameplay panel. Pause() is
+  // refused meanwhile, so the pause panel cannot come up over the fail panel.
   co_await wait(1.5);
+
+  // The player may have chosen to leave during the wait; the panels then stay as they are until
+  // the menu loads.
+  if (phase == LevelPhase::Leaving) co_return;
 
   gameplayPanel->setActive(false);
   failPanel->setActive(true);
@@ -110,13 +166,19 @@
 // -- pause --------------------------------------------------------------------------------
 
 void GamePlayManager::Pause() {
+  if (!requestPause()) return;
+
   Loadingpause->setActive(true);
   // The call goes by name, so renaming PauseAds() means changing this string too. Until it runs,
-  // the game goes on behind the loading panel.
+  // the game goes on behind the loading panel, and the level can still fail or be left.
   invoke("PauseAds", 2);
 }
 
 void GamePlayManager::PauseAds() {
+  // Freezing the time scale now would stop the waits of LevelFail() or of the menu load for good.
+  // The loading panel is already down, see beginEnding().
+  if (!openPause()) return;
+
   pausepenal->setActive(true);
   Loadingpause->setActive(false);
   audio().setMasterVolume(0);
@@ -124,9 +186,15 @@
 }
 
 void GamePlayManager::Resume() {
+  // The pause panel stays up while the menu loads, and its button must not bring the level back.
+  if (phase == LevelPhase::Leaving) return;
+
   audio().setMasterVolume(1);
   time().setTimeScale(1);
   pausepenal->setActive(false);
+  // Only an open pause returns to play. A pending one keeps its phase, since its call is still to
+  // come. So does a failure that began in the frame of the pause: it goes on now that time runs.
+  if (phase == LevelPhase::Paused) phase = LevelPhase::Playing;
 }
 
 // -- leaving the level ------------------------------------------------------------------------
@@ -140,6 +208,8 @@
 
 void GamePlayManager::Restart() {
   clearTimerSignals();
+  // The reload comes at the end of this frame, with no wait that a pause could freeze, so the phase
+  // is left for the new scene's onWake() to reset.
   scene().reload();
 }
 
@@ -161,8 +231,11 @@
 }
 
 TimedSequence GamePlayManager::MLoadLevel() {
-  // The level may be frozen at scale 0 when a button leads here, and the wait below would then
-  // never end.
+  // From here on a pause that is still pending is refused, so nothing in this class freezes the
+  // level again during the wait, and the bus can no longer fail it.
+  beginEnding(LevelPhase::Leaving, Loadingpause);
+  // The level may already be frozen at scale 0 when a button leads here, and the wait below would
+  // then never end.
   time().setTimeScale(1);
   co_await wait(1);
 
@@ -170,7 +243,9 @@
 }
 
 TimedSequence GamePlayManager::LoadLevel() {
-  // Needed before the waits, as in MLoadLevel(); this way out takes 2 s of game time instead of 1.
+  // Both are needed before the waits, as in MLoadLevel(); this way out takes 2 s of game time
+  // instead of 1.
+  beginEnding(LevelPhase::Leaving, Loadingpause);
   time().setTimeScale(1);
   co_await wait(1);
 
